The browser key tests compare the characters a press maps to for many keys, but check what reaches the console key queue for only a few presses without modifiers. A mistake in queueing a modified key, or in telling the browser whether to keep a key, could go unnoticed. Please have every press in the key table checked through the queue as well, including the returned answer, with a few more Meta combinations. Also cover a completely full queue, presses made after some characters are read, and an extended key that wraps around the end of the queue's storage.

The tests for the browser's keys look at two functions. CharactersForKeyPress turns a DOM key value and modifiers into characters, and the loop over the key table compares its result with the expected characters for each case. QueueKeyPress is what puts a press into a KeyQueue and says whether the browser should leave the key alone. The table loop does not call QueueKeyPress at all.

The queue test makes four presses, "x", F5, Shift and Enter, and all of them use None. If QueueKeyPress passed the modifiers on wrongly, for example with ctrl and meta exchanged, the table would still pass because it goes straight to CharactersForKeyPress, and the queue test would pass because every modifier is false anyway. That is a real gap, because the queue is what the demo reads from.

The simplest remedy is to let the table serve both functions. Each Press already holds the key, the modifiers and the expected characters, and these determine the queue result as well. Starting from an empty queue, reading everything back must give c.characters, and the return value must be true exactly when c.characters is not empty. The header documents that return value as whether the press gives any character, so the expectation rests on the contract and not on a guess about the implementation.

I consider a second table for the queue, but it would repeat keys and expected values and could drift away from the first one. I also consider moving the existing table to namespace scope so that a separate test can loop over it. That would reindent every row for little gain. Two more expectations inside the existing loop are enough, and the SCOPED_TRACE there already names the key and modifiers when one of them fails.

Reading a queue until it is empty is then needed in several places. The queue test does it by hand with a while loop, so I move that loop into a small helper, ReadAll, which returns the characters in order. It uses KeyQueueEmpty and KeyQueuePop exactly as the loop does today, so it respects the precondition that KeyQueuePop is only called on a queue that is not empty.

Filling the queue is the other repeated step. The test for an extended key near the limit pushes 'k' KeyQueueCapacity - 1 times and asserts each push. I move this into FillQueue with the count as a parameter. An ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed push therefore still stops the test, as it does now.

A concrete example for the queue test is Ctrl with "c". ConsoleControlCharacter gives 3 for that letter, so the press must queue 3 and return true, while Meta with "c" must queue nothing and return false. Today the test reads back 'x', 0, 0x3F and 13. With these two presses placed between Shift and Enter, it reads back 'x', 0, 0x3F, 3 and 13. Exchanged modifiers would then fail here, and they would fail in the table loop too.

For the table I add a few rows under Meta: "c" with both Ctrl and Meta, F5, and ArrowLeft. The present rows there show Meta alone with "a" and with Enter, so neither an extended key nor a second modifier appears next to them. The header says that with Meta held a press gives nothing and the browser keeps the key, without exceptions, so an empty result is the right expectation for all three. I leave out combinations whose result the header does not settle.

The test near the limit checks only keys.count after its presses. With 255 characters in the queue, ArrowUp must leave the count at 255, and "y" must then bring it to 256. Those counts do not show what the queue holds. An implementation that pushed out older characters while keeping the count would pass. I keep both count checks and then read everything back, expecting 255 times 'k' followed by 'y'.

A completely full queue is a different case from one with a single free place, because there even an ordinary character is dropped. The return value must still be true for "x", Tab and F1, since those presses do give characters and the browser should not act on them. It must be false for Shift and for "c" with Ctrl and Meta. Reading back must then give KeyQueueCapacity times 'k'. This separates the question of whether the key belongs to the demo from the question of whether there was room, which an implementation returning the result of the push would confuse.

Presses must also go in again after some characters are read. Starting with 256 characters, one KeyQueuePop leaves one free place, so ArrowUp is dropped and the count stays at 255. A second pop leaves two free places, so ArrowDown fits and the count returns to 256. The read then gives 254 times 'k', then 0 and 0x50. This pins the boundary in KeyQueuePushExtended, which refuses only when the count is above KeyQueueCapacity - 2, and it shows that the earlier ArrowUp left nothing behind.

In that sequence the two characters of ArrowDown land at indices 0 and 1, so the pair itself does not straddle the end of the array. For that I use a queue with 255 characters and read one, which puts first at 1 and the count at 254. ArrowLeft then stores its 0 at index 255 and its scan code 0x4B at index 0, because the position is taken modulo KeyQueueCapacity. The expected reading is 254 times 'k', then 0 and 0x4B, and it pins the pair staying whole and in order across the wrap.

Nothing outside the tests has to change. The expected values follow from the queue functions and from the documented behaviour of the two key functions, so I expect all of these checks to hold for the program as it stands. I have not confirmed that against the body of QueueKeyPress, which probably maps the key and hands the characters to KeyQueuePushKey, so running the tests is still the step that settles it.

@@ -14,12 +14,29 @@
 constexpr KeyModifiers Alt{false, true, false};
 constexpr KeyModifiers CtrlAlt{true, true, false};
 constexpr KeyModifiers Meta{false, false, true};
+constexpr KeyModifiers CtrlMeta{true, false, true};
 
 struct Press {
     const char* key;
     KeyModifiers modifiers;
     std::vector<int> characters;
 };
+
+// Everything in the queue, in the order the demo reads it; leaves it empty.
+std::vector<int> ReadAll(KeyQueue& keys) {
+    std::vector<int> read;
+    while (!KeyQueueEmpty(keys)) {
+        read.push_back(KeyQueuePop(keys));
+    }
+    return read;
+}
+
+// Types 'k' count times; there must be room for all of them.
+void FillQueue(KeyQueue& keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(KeyQueuePush(keys, 'k'));
+    }
+}
 
 std::vector<int> CharactersFor(const char* key, KeyModifiers modifiers) {
     int out[MaxKeyPressCharacters];
@@ -90,6 +107,9 @@
         {"ContextMenu", None, {}},
         {"a", Meta, {}},
         {"Enter", Meta, {}},
+        {"F5", Meta, {}},
+        {"ArrowLeft", Meta, {}},
+        {"c", CtrlMeta, {}},
         {"", None, {}},
         {"\xC3", None, {}},   // cut-off UTF-8
         {"\xC3(", None, {}},  // bad continuation byte
@@ -102,6 +122,11 @@
                      << "key \"" << c.key << "\" ctrl " << c.modifiers.ctrl << " alt "
                      << c.modifiers.alt << " meta " << c.modifiers.meta);
         EXPECT_EQ(CharactersFor(c.key, c.modifiers), c.characters);
+        // The same characters reach the queue, and the browser keeps the key
+        // only when there are none.
+        KeyQueue keys{};
+        EXPECT_EQ(QueueKeyPress(keys, c.key, c.modifiers), !c.characters.empty());
+        EXPECT_EQ(ReadAll(keys), c.characters);
     }
     EXPECT_EQ(CharactersFor(nullptr, None), std::vector<int>{});
 }
@@ -111,25 +136,65 @@
     EXPECT_TRUE(QueueKeyPress(keys, "x", None));
     EXPECT_TRUE(QueueKeyPress(keys, "F5", None));
     EXPECT_FALSE(QueueKeyPress(keys, "Shift", None));
+    EXPECT_TRUE(QueueKeyPress(keys, "c", Ctrl));
+    EXPECT_FALSE(QueueKeyPress(keys, "c", Meta));
     EXPECT_TRUE(QueueKeyPress(keys, "Enter", None));
-    std::vector<int> read;
-    while (!KeyQueueEmpty(keys)) {
-        read.push_back(KeyQueuePop(keys));
-    }
-    EXPECT_EQ(read, (std::vector<int>{'x', 0, 0x3F, 13}));
+    EXPECT_EQ(ReadAll(keys), (std::vector<int>{'x', 0, 0x3F, 3, 13}));
 }
 
 TEST(WebKeys, AFullQueueTakesAnExtendedKeyWholeOrNotAtAll) {
     KeyQueue keys{};
-    for (int i = 0; i < KeyQueueCapacity - 1; ++i) {
-        ASSERT_TRUE(KeyQueuePush(keys, 'k'));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(keys, KeyQueueCapacity - 1));
     // Still the demo's key, so the browser does not act on it, but one place
     // is too few for both characters.
     EXPECT_TRUE(QueueKeyPress(keys, "ArrowUp", None));
     EXPECT_EQ(keys.count, KeyQueueCapacity - 1);
     EXPECT_TRUE(QueueKeyPress(keys, "y", None));
     EXPECT_EQ(keys.count, KeyQueueCapacity);
+    // No part of the arrow key went in, and nothing typed before it went out.
+    std::vector<int> expected(KeyQueueCapacity - 1, 'k');
+    expected.push_back('y');
+    EXPECT_EQ(ReadAll(keys), expected);
+}
+
+TEST(WebKeys, AFullQueueDropsAPressThatIsStillTheDemos) {
+    KeyQueue keys{};
+    ASSERT_NO_FATAL_FAILURE(FillQueue(keys, KeyQueueCapacity));
+    // Dropped, but the browser must not act on them.
+    EXPECT_TRUE(QueueKeyPress(keys, "x", None));
+    EXPECT_TRUE(QueueKeyPress(keys, "Tab", None));
+    EXPECT_TRUE(QueueKeyPress(keys, "F1", None));
+    // The browser's own keys stay its own.
+    EXPECT_FALSE(QueueKeyPress(keys, "Shift", None));
+    EXPECT_FALSE(QueueKeyPress(keys, "c", CtrlMeta));
+    EXPECT_EQ(ReadAll(keys), std::vector<int>(KeyQueueCapacity, 'k'));
+}
+
+TEST(WebKeys, AnExtendedKeyGoesInOnceTwoCharactersAreRead) {
+    KeyQueue keys{};
+    ASSERT_NO_FATAL_FAILURE(FillQueue(keys, KeyQueueCapacity));
+    EXPECT_EQ(KeyQueuePop(keys), 'k');
+    EXPECT_TRUE(QueueKeyPress(keys, "ArrowUp", None));  // one place: dropped
+    EXPECT_EQ(keys.count, KeyQueueCapacity - 1);
+    EXPECT_EQ(KeyQueuePop(keys), 'k');
+    EXPECT_TRUE(QueueKeyPress(keys, "ArrowDown", None));  // two places: queued
+    EXPECT_EQ(keys.count, KeyQueueCapacity);
+    std::vector<int> expected(KeyQueueCapacity - 2, 'k');
+    expected.push_back(0);
+    expected.push_back(0x50);
+    EXPECT_EQ(ReadAll(keys), expected);
+}
+
+TEST(WebKeys, AnExtendedKeyStaysWholeAcrossTheEndOfTheStorage) {
+    KeyQueue keys{};
+    ASSERT_NO_FATAL_FAILURE(FillQueue(keys, KeyQueueCapacity - 1));
+    EXPECT_EQ(KeyQueuePop(keys), 'k');
+    // The 0 takes the last place of the storage, the scan code the first.
+    EXPECT_TRUE(QueueKeyPress(keys, "ArrowLeft", None));
+    std::vector<int> expected(KeyQueueCapacity - 2, 'k');
+    expected.push_back(0);
+    expected.push_back(0x4B);
+    EXPECT_EQ(ReadAll(keys), expected);
 }
 
 }  // namespace
